When another copy holds the home directory but cannot be told about a new start, claim_home returns false and gives no reason. If Windows refuses to deliver the message because that copy runs elevated, say, the new start also keeps trying for the full ten seconds, although that copy has its window. Such a refusal should end the attempt at once, even if the running copy might have ended during the wait. Whenever claim_home returns false without having told the running copy, standard error should say why. Other failures should still be retried as today.

The function tell_holder returns a bool, and that bool merges several different outcomes. It is false when RegisterWindowMessageW fails, when no window with the home's tag turns up, when SendMessageTimeoutW returns 0, and when the window returns something other than kAnotherStartAnswered. claim_home passes the bool straight to take_or_tell, which can only try again until its deadline. After that claim_home returns false, and the only text it can print concerns a mutex that could not be made. A user whose second start ends this way gets no hint from this function.

One of these outcomes differs in kind from the rest. Windows blocks messages from a process to a window of a process with higher integrity, and SendMessageTimeoutW then returns 0 with ERROR_ACCESS_DENIED as the last error. This happens when the running copy was started elevated and the new one was not. The integrity levels of the two processes don't change while they run, so the next try fails in the same way. The other failures can be temporary: a copy that is starting has no window yet, and a busy one may answer a moment later.

Take an elevated copy whose tagged window exists. Today the first call of tell_holder gets 0 from SendMessageTimeoutW and returns false, and take_or_tell sleeps for kHolderRetry, which is 200 ms. This repeats until kHolderPatience, 10 seconds, has passed, so there are up to about 50 pointless tries before claim_home returns false without a word. With the outcomes kept apart, the first try yields a refusal, claim_home returns false right away, and one line on standard error explains that the system lets no message through.

Now take a copy that is still starting and has no window. Today FindWindowExW returns nullptr, tell_holder returns false, and the next try follows 200 ms later. That has to stay, because the window may exist on the third try and answer, and then claim_home returns false with nothing to report. Only if the window is still missing at the deadline should there be a line saying that no window was found. If the holder ends meanwhile and the lock is obtained, claim_home returns true, and the failed tries before that are of no interest.

So tell_holder should return an enum, Answer, with the values told, refused, silent, no_window and no_message. The lambda in claim_home keeps the latest value and returns true to take_or_tell for told and for refused. I don't want to touch take_or_tell itself: its template accepts any callable whose result converts to bool, and stopping on true is all I need. It also lives in a header that other platforms probably share. Throwing an exception out of the lambda to end the wait early would work too, but a refusal is an ordinary result here, and the enum expresses it more plainly.

Sending to a single window becomes its own function, ask_window, because the last error has to be read directly after the failed call. I set it to ERROR_SUCCESS beforehand, so that a failure which sets no error of its own can't be mistaken for a refusal because of an older value. A return of 0 with any other error, such as a timeout or a window destroyed in the meantime, counts as silent and is tried again. A nonzero return with the wrong answer is silent as well, which matches how the present condition treats it.

The loop can meet more than one window with the right tag, so the outcomes need an order. An answer from any window settles the matter and returns immediately, as it does now. Otherwise a refusal must not be overwritten by a later silent window, since the refusal shows that a copy for this home has its window and can't be reached. For that reason the loop goes on after a refusal, in case another window does answer, and only replaces the remembered outcome while it isn't refused.

Giving up at once has a cost: if the elevated copy happens to be ending, its lock might have come free within the ten seconds, and the new start would have taken over. I accept that, because a copy that answers also ends the new start at once, even if it is about to quit. In both cases a window with the home's tag exists, so a copy is running as far as anyone can tell. The header promises retries for a holder that can't be asked yet, and a refused message doesn't fall under that.

The report goes to standard error, where claim_home already writes its mutex problem. I open the line with the mutex name, because it carries the home's hash and so shows which home is meant. The return value stays false in all these cases, so the startup code that calls claim_home and carries on when it returns true needs no change. The comment on kAnswerTimeout says that a copy which doesn't answer is tried again, which is no longer true for a refusal, so it has to be corrected, and the comment at the top of the file should mention the report.

A test can cover the retrying outcomes without special rights. With the home claimed on another thread and no tagged window, claim_home should return false after the patience has run out, and standard error should contain the line about the missing window. With a tagged window that returns 0, the line should say that the window has not answered, and with one that returns kAnotherStartAnswered there should be no line at all. The refusal needs a holder at a higher integrity level than the caller, so it probably has to be checked by hand, including that GetPropW still reads the tag there. If it didn't, the window would be passed over as another home's, and the full wait would remain.

@@ -1,6 +1,7 @@
 // One copy per home on Windows: a named mutex in the session's namespace,
 // owned until the process ends, and a registered message to the window
 // that carries the home's tag to tell the running copy about another start.
+// Where that copy can't be told, standard error says why.
 #include "platform/home_claim.hpp"
 
 #include <windows.h>
@@ -17,10 +18,16 @@
 
 namespace {
 
-// A running copy answers at once; one that doesn't is tried again.
+// A running copy answers at once; one that doesn't is tried again, unless
+// the system refuses to pass it the message.
 constexpr UINT kAnswerTimeout = 2000;  // milliseconds
 
 enum class Lock { taken, held, unavailable };
+
+// What came of telling the running copy about this start. Refused: the
+// system lets no message of ours through to its window (that of a copy
+// running elevated, say), and trying again would not change that.
+enum class Answer { told, refused, silent, no_window, no_message };
 
 // Owned by the calling thread, the event thread, which lives as long as the
 // process; the handle is never closed. However the process ends, the
@@ -49,25 +56,54 @@
   return lock;
 }
 
-bool tell_holder(const std::string& home_hash) {
+Answer ask_window(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeout,
+                          &answer) == 0) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? Answer::refused : Answer::silent;
+  }
+  return answer == kAnotherStartAnswered ? Answer::told : Answer::silent;
+}
+
+// For the message on standard error; empty for a copy that was told.
+const char* why_untold(Answer answer) {
+  switch (answer) {
+    case Answer::refused:
+      return "the system lets no message through to it (it may run elevated)";
+    case Answer::silent:
+      return "its window has not answered";
+    case Answer::no_window:
+      return "no window of it was found";
+    case Answer::no_message:
+      return "the message for it could not be registered";
+    case Answer::told:
+      break;
+  }
+  return "";
+}
+
+Answer tell_holder(const std::string& home_hash) {
   const UINT message = RegisterWindowMessageW(kAnotherStartMessage);
   if (message == 0) {
-    return false;
+    return Answer::no_message;
   }
   const HANDLE tag = home_tag(home_hash);
+  Answer outcome = Answer::no_window;
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, kTrayWindowClass, nullptr)) != nullptr) {
     if (GetPropW(window, kHomeProperty) != tag) {
       continue;  // a copy for another home
     }
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeout,
-                            &answer) != 0 &&
-        answer == kAnotherStartAnswered) {
-      return true;
+    const Answer answer = ask_window(window, message);
+    if (answer == Answer::told) {
+      return answer;
+    }
+    if (outcome != Answer::refused) {
+      outcome = answer;
     }
   }
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -79,11 +115,21 @@
 bool claim_home(const std::string& home_hash) {
   const std::wstring name = L"Local\\TolvekTray-" + widen(home_hash);
   std::string problem;
-  const bool ours = take_or_tell([&] { return take_lock(name, problem) != Lock::held; },
-                                 [&] { return tell_holder(home_hash); });
+  Answer answer = Answer::no_window;
+  // A refusal ends the wait as an answer does: a copy runs, out of reach.
+  const auto tell = [&] {
+    answer = tell_holder(home_hash);
+    return answer == Answer::told || answer == Answer::refused;
+  };
+  const bool ours =
+      take_or_tell([&] { return take_lock(name, problem) != Lock::held; }, tell);
   if (!problem.empty()) {
     std::cerr << "Tolvek Tray: cannot make the mutex " << narrow(name) << ": " << problem
               << "; another copy for this home directory would go unnoticed." << std::endl;
+  }
+  if (!ours && answer != Answer::told) {
+    std::cerr << narrow(name) << ": a running copy holds this home directory but could not be "
+              << "told about this start: " << why_untold(answer) << "." << std::endl;
   }
   return ours;
 }
